The size and style lists of a font family go wrong for records that state no point size. Such a record puts a size of 0 in the list, even when its cell height tells how large the font is, and its style shows up only under that 0. Please list these records at the size their cell height gives. A record with neither measure should add no size, and its style should be offered at every size asked for, so a family made only of such records lists styles but no sizes. Otherwise users see a meaningless size and miss usable styles.

The font dialogs and the data font condition dialog get their size and style lists from CollectFamilyStylesAndSizes. That function visits every counted record of a family, rounds its size with FamilyStylesPoints, and offers the style codes found at the asked size. The weak point is FamilyStylesPoints, because it reads r.pointSize directly. In a font_record, a pointSize of 0 does not mean a font of no size; it means that the size has to be taken from the cell height.

Under the present lines, a stored 0 becomes (0 + 50) / 100, which is 0 whole points. That 0 goes into the sizes set and is offered to the user like any other size. The style of the record is filed under 0 as well, because stylesOf compares the same rounded value with the asked size. So a font that is really 12 points high cannot be found by asking for 12, and its style is missing from the list for 12.

The fallback suffers too. firstSize is taken from the first record visited, whatever its size is. If that record has a pointSize of 0, any asked size that no record has leads to the styles of size 0. Definitions are visited before instantiated records, so one such definition at the front of the list is enough to steer the fallback for the whole family.

The conversion I need already exists. GetFontCellHeight returns the point size in hundredths: the stored size if there is one, and otherwise a size worked out from the cell height. Calling it in FamilyStylesPoints keeps the result for every record with a stored size, since the rounding expression is unchanged: 1149 still gives 11 and 1150 still gives 12. I prefer this to computing the size from cellHeight and resolution here, because the defaults for those fields belong with the record functions.

That leaves records with neither a point size nor a cell height. I expect GetFontCellHeight to give 0 for them, although its body should be checked to confirm that it has no other default. No number is right for such a record, so FamilyStylesPoints now returns std::optional<int> and gives std::nullopt when the hundredths are 0 or less. A separate empty value is clearer than a reserved 0, because a real height below 50 hundredths still rounds to 0 points, as it does today.

The next question is what to do with the style of a record without any size. Dropping the record would be simplest, but then a style that the family really has would disappear from the lists altogether. Such a record is probably a scalable font, which is not tied to one size. I therefore offer its style at whatever size is asked for, and I keep it out of the size list, where it has nothing useful to say.

One could also add these styles only after the asked size has found nothing. I decide against that, because the offer would then depend on whether some other record happens to have the asked size. A bold style without a size would be available at 12 but would vanish at 10 merely because a regular record exists at 10. Starting every answer from the sizeless styles avoids that inconsistency.

With three kinds of information to keep apart, the two scans in CollectFamilyStylesAndSizes become awkward, since each would have to classify the records again. I gather everything in one scan into a small struct: the codes by whole points in a std::map, the codes that hold at any size in a std::set, and the first known size. GatherFamilyStyleCodes fills it through ForEachFamilyRecord, so the filter in FamilyStylesCounts and the visiting order still apply. The map keeps its keys ascending, so the sizes come out in the same order as from the former set.

As a first example, take a family whose only record is a definition with pointSize 0 and a cell height that GetFontCellHeight turns into 1200 hundredths, with weight 5 and no slant. Today the size list is {0}. Asking for 12 finds no codes and then falls back to size 0, so the right code 5 appears only by accident. With the new lines the size list is {12}, and asking for 12 finds code 5 directly. If a second record has pointSize 1200 and weight 10, asking for 12 gives only {10} today, whereas it will give {5, 10}.

As a second example, take a definition without any size and with weight 10, followed by a record of pointSize 1000 and weight 5. Today the sizes are {0, 10}, asking for 10 gives {5}, and asking for 12 falls back to size 0 and gives {10}. The new lines list only {10} as sizes and give {5, 10} for an asked size of 10. For 12 they give {10}, because the sizeless style holds there and no fallback is needed. If the two records change places, asking for 12 gives {5} today but still {10} afterwards, so the answer no longer depends on their order.

The fallback remains for families in which no record lacks a size: an asked size without styles still takes the styles of the first size met. When at least one sizeless style exists, the code set is never empty and the fallback is not reached. With no asked size, stylesOf still returns every code of the family, because it joins the any-size codes with those of every entry in the map. A family without records still gives two empty lists.

One combination is new to the callers. A family made only of sizeless records now returns an empty size list together with a filled style list, where it used to return a size of 0. The dialogs already have to cope with an empty size list for a family without records, so this is probably harmless. It still has to be checked that none of them takes the first size merely because styles are present. The signature and the FamilyStylesAndSizes type stay as they are, so the calls compile unchanged.

A test should pin down a record that is sized only by its cell height, checking both its listed size and its style when that size is asked for. It should also cover a sizeless record beside a sized one, in both orders, with an asked size that exists and one that does not. A family of sizeless records alone should give no sizes and all its styles. Finally, a family with stored sizes only should show that the rounding at 1149 and 1150, the ascending order and the fallback to the first size met are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out which sizes, weights and slants a document's fonts offer. One path scans the records
  * of a family, both definitions and instantiated ones, and gathers rounded point sizes and style
- * codes that FamilyStyleName can turn into words. The other starts from a font number and searches
- * the font table for fonts of the same family and nearly the same height. The document is only
- * read.
+ * codes that FamilyStyleName can turn into words. A record that states no point size is listed at
+ * the size its cell height gives, and one with neither lends its style to every size. The other
+ * starts from a font number and searches the font table for fonts of the same family and nearly
+ * the same height. The document is only read.
  */
 #include "fonts/FontFamilyStyles.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "model/FontRecords.h"
@@ -23,21 +26,49 @@
     return r.family == &family && !(r.Has(kFontPrinterTemplate) && r.Has(kFontTrueTypeSubstitute));
 }
 
-// Rounds hundredths of a point to the nearest whole point: 1149 gives 11, 1150 gives 12.
-int FamilyStylesPoints(const font_record& r)
+// Rounds hundredths of a point to the nearest whole point: 1149 gives 11, 1150 gives 12. A record
+// without a point size is measured by its cell height; one with neither has no size at all.
+std::optional<int> FamilyStylesPoints(const font_record& r)
 {
-    return (r.pointSize + 50) / 100;
+    const int hundredths = GetFontCellHeight(r);
+    if (hundredths <= 0)
+        return std::nullopt;
+    return (hundredths + 50) / 100;
 }
 
 template <typename Visit>
 void ForEachFamilyRecord(const OrvexDoc_struct& doc, const font_family_table& family, Visit visit)
 {
-    // Definitions come before instantiated records, which decides the first size that
+    // Definitions come before instantiated records, which decides the first known size that
     // CollectFamilyStylesAndSizes falls back on.
     for (const auto* records : {&doc.Fonts.definitions, &doc.Fonts.instantiated})
         for (const auto& r : *records)
             if (FamilyStylesCounts(*r, family))
                 visit(*r);
+}
+
+// The style codes of a family, kept apart by the size of the records they come from.
+struct FamilyStyleCodes {
+    std::map<int, std::set<int>> bySize;  // whole points to the codes of that size
+    std::set<int> anySize;                // codes of the records without a size
+    std::optional<int> firstSize;         // of the first record visited that has a size
+};
+
+FamilyStyleCodes GatherFamilyStyleCodes(const OrvexDoc_struct& doc, const font_family_table& family)
+{
+    FamilyStyleCodes gathered;
+    ForEachFamilyRecord(doc, family, [&](const font_record& r) {
+        const std::optional<int> size = FamilyStylesPoints(r);
+        if (!size) {
+            gathered.anySize.insert(RecordStyleCode(r));
+            return;
+        }
+        gathered.bySize[*size].insert(RecordStyleCode(r));
+        // The first record with a size sets the fallback, not the smallest size.
+        if (!gathered.firstSize)
+            gathered.firstSize = size;
+    });
+    return gathered;
 }
 
 constexpr uint32_t kFamilyStylesAnyStyle = kFontPrinterTemplate | kFontTrueTypeSubstitute;
@@ -75,27 +106,25 @@
 FamilyStylesAndSizes CollectFamilyStylesAndSizes(const OrvexDoc_struct& doc, const font_family_table& family,
                                                  std::optional<int> askedSize)
 {
-    std::set<int> sizes;
-    std::optional<int> firstSize;
-    ForEachFamilyRecord(doc, family, [&](const font_record& r) {
-        sizes.insert(FamilyStylesPoints(r));
-        // The first record visited sets the fallback, not the smallest size.
-        if (!firstSize)
-            firstSize = FamilyStylesPoints(r);
-    });
+    const FamilyStyleCodes gathered = GatherFamilyStyleCodes(doc, family);
+    // The map is in ascending order, and so is the list made from it.
+    std::vector<int> sizes;
+    for (const auto& entry : gathered.bySize)
+        sizes.push_back(entry.first);
     const auto stylesOf = [&](std::optional<int> size) {
-        std::set<int> codes;
-        ForEachFamilyRecord(doc, family, [&](const font_record& r) {
-            if (!size || FamilyStylesPoints(r) == *size)
-                codes.insert(RecordStyleCode(r));
-        });
+        // The styles of records without a size go with whatever size is asked for.
+        std::set<int> codes = gathered.anySize;
+        for (const auto& [points, sizeCodes] : gathered.bySize)
+            if (!size || points == *size)
+                codes.insert(sizeCodes.begin(), sizeCodes.end());
         return codes;
     };
     std::set<int> codes = stylesOf(askedSize);
-    // Reached with an asked size no record has; a family without records leaves both lists empty.
-    if (codes.empty() && firstSize)
-        codes = stylesOf(firstSize);
-    return {{sizes.begin(), sizes.end()}, {codes.begin(), codes.end()}};
+    // Reached with an asked size no record has, in a family whose records all have a size. A family
+    // without records leaves both lists empty; one with no sized record leaves only sizes empty.
+    if (codes.empty() && gathered.firstSize)
+        codes = stylesOf(gathered.firstSize);
+    return {sizes, {codes.begin(), codes.end()}};
 }
 
 CString FamilyStyleName(int styleCode)
